The census tests only partly check counts taken from a written document. The comparison shared by the multi-object scenes reads back one polygon per triangle and stops before the merged document. Of the first open edge it compares just two coordinates. It also never hands those polygons to the census through accessor functions or as indices into a point list. A wrong end point, or a disagreement on larger polygons, would pass. In these scenes, triangles and merged polygons should both be read back, and every way of handing them over should give the same census and the same open edges.

ExpectSameOnAnyThreads holds three counts of one scene against each other: CountBrushEdges on 1, 2, 3 and 8 threads, CountBrushEdgesInOrder as the reference, and CountPolygonEdges over the polygons read back from the document. The thread comparison goes through ExpectSameCensus and is thorough. The read-back part is much thinner, and that is where I want to work.

The first weakness is the early return. When merged is not null, the function returns right after the thread loop, so nothing reads the merged document back. Merged polygons are the ones that can have more than three corners. As things stand, the read-back half of this function only ever sees a document written with maxCorners 0, which means triangles.

The second weakness is what gets compared once the document is read. The three counts are checked, but of the first open edge only from.x and to.y are looked at, and only if there is an open edge at all. Suppose the ordered census gives a first open edge from (0, -64, 0) to (0, 0, 64) and the read-back count gives (0, -64, 0) to (0, 0, 0). Both from.x values are 0 and both to.y values are 0, so the present lines pass although the edge is a different one. With ExpectSameCensus the two firstTo.z values, 0 and 64, are compared and the test fails.

The same gap exists for a brush with no open edge but with a crowded one. The header says that firstFrom and firstTo then hold the first crowded edge. The open list is empty in that case, so the present check skips both ends. Comparing the whole census needs no such condition, because the two fields are filled by the same rule on both sides.

The third weakness is how the polygons are handed over. CountPolygonEdges has an overload that takes a number of polygons with countOf and cornerOf functions, and CountIndexedPolygonEdges takes polygons whose corners are indices into a point list. The scene comparison uses neither. The test over IndexedCases compares the indexed form with the nested vectors, but it does not call the accessor overload either. The header promises the same count for all of them, so the tests should hold it to that on the same inputs.

I therefore want one helper, CountEveryWay, that takes polygons as nested vectors, counts them, and expects the other two forms to agree. For the indexed form it has to build a point list itself. A std::map keyed by the three coordinates gives each distinct position one index in order of first use. Only exactly equal coordinates share an index, so two corners that are merely closer than the merge distance stay separate points, and identifying them remains the census's job.

The helper also ties the open list to the census it came with. The list's size must equal openEdges, and if it is not empty, its first entry must be the edge in firstFrom and firstTo. That keeps what the present lines check through open[0], and extends it to both complete end points. A size check alone would miss a list in the wrong order, so ExpectSameEdges compares every edge, both ends, in order, across the three forms.

ExpectSameEdges asserts equal sizes before it indexes, because a shorter list would otherwise be read past its end. ASSERT_EQ needs a void function, which is one reason to keep the edge comparison apart from CountEveryWay, since the latter returns the census. A size mismatch leaves only the edge comparison, and the remaining checks in the caller still run and report.

For the merged document I considered keeping the merged parameter and writing the document separately with the same limit of 16. That would leave the limit in the callers and in the function, and the two could drift apart. DocumentOf can already hand back the polygons it merged, so ExpectSameOnAnyThreads can loop over maxCorners 0 and 16 and count exactly the polygons that were written. The pointer passed to the census is still null for 0, so the unmerged scene is counted one polygon per face as today.

With the loop inside, each caller needs only one call per scene. The two places that merge with a limit of 16 and call the function a second time lose those two lines, and both forms are still covered for the same scenes. The failure messages keep the case name, the thread count and ", merged", although ", merged" now comes before the thread count. Read-back failures additionally say which way of handing over disagreed.

A closed cube of side 64 with two triangles per side shows the difference. Today its 12 triangles are read back and counted once, and the merged call ends after the threads. Afterwards the triangles are counted in three forms, and then the merged document is read as well, which should hold 6 polygons of 4 corners. Those 24 corners become 8 named points, each of the 12 edges is used by two polygons, and each form has to report 0 open edges and an empty list.

In the test over IndexedCases, the nested count goes through CountEveryWay, so these small hand-made polygons reach the accessor overload too. The direct call to CountIndexedPolygonEdges with c.points has to stay. The helper lists points in the order of their first use, whereas a case may list them in another order or include points that no polygon names, and only the direct call covers that. Its comparisons become ExpectSameCensus and ExpectSameEdges, which check the same fields and the same ends as the lambda there does now.

Exact equality of coordinates deserves a thought, since one side comes from the scene and the other from parsed text. The header defines the corners of the census as the written ones, and the present from.x and to.y comparisons between ordered and open[0] are already exact, so the remaining coordinates should follow the same rule. Between the three forms there is no such question, because they all receive the same parsed doubles. A negative zero causes no trouble either, since it equals zero both in the map's ordering and in the comparisons.

The cost stays modest. Each scene is written twice rather than once, and each document is counted three times, on meshes that are small. The map lookup also avoids a linear search through the points for every corner, which matters a little for scenes with several objects. Nothing outside the tests changes. A failure here would mean that one of the census functions departs from what its header promises, and that is exactly what these tests ought to pin down.

@@ -265,27 +265,71 @@
     EXPECT_EQ(a.firstTo.z, b.firstTo.z) << what;
 }
 
+// The same edges in the same order, both ends of each.
+void ExpectSameEdges(const std::vector<WrittenEdge>& a, const std::vector<WrittenEdge>& b, const std::string& what)
+{
+    auto same = [](const ASE::VECTOR3& p, const ASE::VECTOR3& q) { return p.x == q.x && p.y == q.y && p.z == q.z; };
+    ASSERT_EQ(a.size(), b.size()) << what;
+    for (std::size_t k = 0; k < a.size(); ++k)
+        EXPECT_TRUE(same(a[k].from, b[k].from) && same(a[k].to, b[k].to)) << what << ", open edge " << k;
+}
+
+// The census of polygons given by their corners, open receiving its open
+// edges. The same polygons held elsewhere, and naming points listed once
+// each, must give the same census and the same edges.
+EdgeCensus CountEveryWay(const std::vector<std::vector<ASE::VECTOR3>>& polygons, std::vector<WrittenEdge>& open,
+                         const std::string& what)
+{
+    const EdgeCensus census = CountPolygonEdges(polygons, &open);
+    EXPECT_EQ(open.size(), census.openEdges) << what;
+    if (!open.empty())
+        ExpectSameEdges({open.front()}, {WrittenEdge{census.firstFrom, census.firstTo}}, what + ", first");
+
+    const auto countOf = [&](std::size_t i) { return polygons[i].size(); };
+    std::vector<WrittenEdge> heldOpen;
+    const EdgeCensus held = CountPolygonEdges(
+        polygons.size(), countOf, [&](std::size_t i, std::size_t n) { return polygons[i][n]; }, &heldOpen);
+    ExpectSameCensus(held, census, what + ", held elsewhere");
+    ExpectSameEdges(heldOpen, open, what + ", held elsewhere");
+
+    std::vector<ASE::VECTOR3> points;
+    std::vector<std::vector<std::size_t>> named(polygons.size());
+    std::map<std::array<double, 3>, std::size_t> index;
+    for (std::size_t i = 0; i < polygons.size(); ++i)
+        for (const ASE::VECTOR3& v : polygons[i]) {
+            const std::array<double, 3> p{v.x, v.y, v.z};
+            const auto [at, added] = index.try_emplace(p, points.size());
+            if (added)
+                points.push_back(v);
+            named[i].push_back(at->second);
+        }
+    std::vector<WrittenEdge> namedOpen;
+    const EdgeCensus byName = CountIndexedPolygonEdges(
+        named.size(), countOf, [&](std::size_t i, std::size_t n) { return named[i][n]; }, points.size(),
+        [&](std::size_t k) { return points[k]; }, &namedOpen);
+    ExpectSameCensus(byName, census, what + ", points named");
+    ExpectSameEdges(namedOpen, open, what + ", points named");
+    return census;
+}
+
 // Counted object by object on any number of threads, as one polygon after
-// another, and from the written document as the picture counts it: the same.
-void ExpectSameOnAnyThreads(const ASE& scene, const std::string& name, const BrushPolygons* merged = nullptr)
-{
-    const EdgeCensus ordered = CountBrushEdgesInOrder(scene, merged);
-    for (unsigned threads : {1u, 2u, 3u, 8u})
-        ExpectSameCensus(CountBrushEdges(scene, merged, threads), ordered,
-                         name + ", " + std::to_string(threads) + " threads" + (merged ? ", merged" : ""));
-    if (merged != nullptr)
-        return;
-    std::vector<std::vector<ASE::VECTOR3>> written;
-    for (const WrittenPolygon& p : ReadPolygons(DocumentOf(scene, {}, 0)))
-        written.push_back(p.vertices);
-    std::vector<WrittenEdge> open;
-    const EdgeCensus read = CountPolygonEdges(written, &open);
-    EXPECT_EQ(read.openEdges, ordered.openEdges) << name << ", read back";
-    EXPECT_EQ(read.crowdedEdges, ordered.crowdedEdges) << name << ", read back";
-    EXPECT_EQ(read.flippedFaces, ordered.flippedFaces) << name << ", read back";
-    if (!open.empty()) {
-        EXPECT_EQ(open[0].from.x, ordered.firstFrom.x) << name << ", read back";
-        EXPECT_EQ(open[0].to.y, ordered.firstTo.y) << name << ", read back";
+// another, and from the written document however its polygons are handed
+// over: the same, both with one polygon per triangle and merged.
+void ExpectSameOnAnyThreads(const ASE& scene, const std::string& name)
+{
+    for (int maxCorners : {0, 16}) {
+        BrushPolygons polygons;
+        std::vector<std::vector<ASE::VECTOR3>> written;
+        for (const WrittenPolygon& p : ReadPolygons(DocumentOf(scene, {}, maxCorners, &polygons)))
+            written.push_back(p.vertices);
+        const BrushPolygons* merged = maxCorners == 0 ? nullptr : &polygons;
+        const std::string what = name + (merged ? ", merged" : "");
+        const EdgeCensus ordered = CountBrushEdgesInOrder(scene, merged);
+        for (unsigned threads : {1u, 2u, 3u, 8u})
+            ExpectSameCensus(CountBrushEdges(scene, merged, threads), ordered,
+                             what + ", " + std::to_string(threads) + " threads");
+        std::vector<WrittenEdge> open;
+        ExpectSameCensus(CountEveryWay(written, open, what + ", read back"), ordered, what + ", read back");
     }
 }
 
@@ -354,8 +398,6 @@
             EXPECT_EQ(census.flippedFaces, *c.flipped) << c.name;
         }
         ExpectSameOnAnyThreads(scene, c.name);
-        const BrushPolygons merged = MergeBrushPolygons(scene, {}, 16);
-        ExpectSameOnAnyThreads(scene, c.name, &merged);
     }
 }
 
@@ -390,8 +432,6 @@
         const ASE scene = SceneOfObjects(objects);
         const std::string name = "round " + std::to_string(round);
         ExpectSameOnAnyThreads(scene, name);
-        const BrushPolygons merged = MergeBrushPolygons(scene, {}, 16);
-        ExpectSameOnAnyThreads(scene, name, &merged);
     }
 }
 
@@ -444,20 +484,13 @@
                 corners.back().push_back(c.points[k]);
         }
         std::vector<WrittenEdge> open, indexedOpen;
-        const EdgeCensus each = CountPolygonEdges(corners, &open);
+        const EdgeCensus each = CountEveryWay(corners, open, c.name);
         const EdgeCensus indexed = CountIndexedPolygonEdges(
             c.polygons.size(), [&](std::size_t i) { return c.polygons[i].size(); },
             [&](std::size_t i, std::size_t n) { return c.polygons[i][n]; }, c.points.size(),
             [&](std::size_t k) { return c.points[k]; }, &indexedOpen);
-        EXPECT_EQ(indexed.openEdges, each.openEdges) << c.name;
-        EXPECT_EQ(indexed.crowdedEdges, each.crowdedEdges) << c.name;
-        EXPECT_EQ(indexed.flippedFaces, each.flippedFaces) << c.name;
-        auto same = [](const ASE::VECTOR3& a, const ASE::VECTOR3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; };
-        EXPECT_TRUE(same(indexed.firstFrom, each.firstFrom) && same(indexed.firstTo, each.firstTo)) << c.name;
-        ASSERT_EQ(indexedOpen.size(), open.size()) << c.name;
-        for (std::size_t k = 0; k < open.size(); ++k)
-            EXPECT_TRUE(same(indexedOpen[k].from, open[k].from) && same(indexedOpen[k].to, open[k].to))
-                << c.name << ", open edge " << k;
+        ExpectSameCensus(indexed, each, c.name);
+        ExpectSameEdges(indexedOpen, open, c.name);
     }
 }
 
